A greyed-out button whose picture blocks taps can still be pressed. The search for the tap target picks the object because of its blocking image, but `press()` then treats it as a working button and asks the engine to run its handler.

A button that is disabled or not interactable must not run its handler. If its image blocks taps, the tap should stop there and report `Blocked`, as for any other panel, including while a scene load is pending, with no log line. Live buttons, text inputs and plain panels should behave as they do today.

The target of a tap is chosen by `acceptsPress`, which accepts an object for any of three reasons: it has a live button, it has an enabled image with `blocksTaps`, or it has an enabled text input. The result is a plain bool, so the reason is lost. `press()` then has to work out again what the object is for, and it uses different tests from the ones that let the object in.

The difference is in the button test. `liveButton` asks for a button that is enabled and `interactable`, while `press()` only checks that `getComponent<Button>()` is not null. An object with a dead button and a blocking image therefore passes the search as a panel, and `press()` handles it as a button. The comment above `acceptsPress` already mentions the greyed-out button without a blocking image, but the one with a blocking image is where the two functions disagree.

Take a button with `interactable` false on an object whose enabled image has `blocksTaps` true, with no text input and no load pending. Today `liveButton` is false and `blockingPanel` is true, so the object is a candidate. `press()` finds no input, finds a non-null button, passes the `loadPending()` check and calls `engine_.click(target)`. The engine declares that `click` returns false for a missing button, an unknown handler or a pending load, and says nothing of `interactable`, so the handler probably runs and the result is `Clicked`. Even if `click` did refuse, the log would claim that no handler has that name, which would be wrong too. With the new code the object's response is `Block`, and `press()` returns `Blocked` before it reaches the engine.

The smallest fix would be to swap the null check in `press()` for `!liveButton(target)`. That cures this case, but it leaves two separate lists of tests that must be kept in agreement by hand, which is how the mismatch arises. I prefer to have a single function, `responseOf`, decide what an object does with a press. `acceptsPress` then asks whether the response is anything but `PassThrough`, and `press()` acts on the same value.

Another option is to leave dead buttons out of the search altogether, so that `press()` never receives one. That would be wrong for an object with a blocking image: the tap would fall through to whatever lies below, which is exactly what `blocksTaps` is there to prevent. The object has to remain a candidate, and only what happens next should change.

The order of the tests inside `responseOf` matters, because one object can carry several of these components. An enabled text input comes first, so an object with both an input and a button still takes the focus and does not run its handler. The live button comes before the blocking image, because a working button that also blocks taps must still run its handler. The image comes last, so a dead button counts as a panel only when its image really blocks. The set of objects the search accepts stays the same, since it is still any object that passes at least one of the three tests.

The pending load needs a moment's thought. Today a greyed-out blocking button pressed during a load reaches the `loadPending()` branch, logs that the tap is ignored because the next scene is still loading, and returns `Dropped`. That reason is misleading, because the button would not be pressable without the load either. With the new order it returns `Blocked` and writes nothing. A live button in the same situation still logs and returns `Dropped`.

A greyed-out button without a blocking image is still `PassThrough`, so a tap goes on to what lies below it. If such an object is handed to `press()` directly, it now gets `Blocked` as well, which suits a call that has nothing to press. The window's input code presses what `pressable()` returns and moves the focus only on `Press::Focus`, so it needs no change for this.

The remaining adjustments are small. `press()` no longer keeps a `button` pointer, so the message for an unknown handler fetches the component itself; that is safe there because only an object whose response is `RunHandler` gets that far. The wording of the message stays as it is. The comment about the text input being tested first moves to `responseOf`, where that order is now decided, and the opening comment of the file says that the search and `press()` share one test.

A test should place a button with `interactable` false and a blocking image over a live button, tap the shared point, and expect `Blocked` with neither handler run. The same layout with the component disabled through `setEnabled(false)` should give the same result, and so should a tap with a load pending, this time also checking that the log stays empty. Two further cases guard the order of the tests: a live button with a blocking image still gives `Clicked`, and an object with an enabled input and a live button still gives `Focus`.

@@ -3,7 +3,9 @@
  * a panel, or run a button's handler through the engine. Taps find their target by position among
  * the objects that accept a press. Keys find the page control by walking the active scene tree for
  * its handler name. Both then go through press(), so a pending scene load drops a button press
- * from either source.
+ * from either source. The search by position and press() read what an object does with a press
+ * from one function, so a greyed-out button that blocks taps stops them as a panel does, and its
+ * handler does not run.
  */
 #include "platform/input_routing.h"
 
@@ -29,6 +31,15 @@
     {"escape", Key::Escape},
 }};
 
+// What an object does with a press that lands on it.
+enum class Response {
+  PassThrough,  // nothing: the press belongs to what lies below
+  Focus,        // a text input takes the keyboard
+  RunHandler,   // a live button runs its handler
+  Block         // a panel keeps the press from what lies below
+};
+
+// A button that can be pressed now: a disabled or greyed-out one is not live.
 bool liveButton(const GameObject& o) {
   auto* button = o.getComponent<Button>();
   return button != nullptr && button->enabled() && button->interactable;
@@ -39,12 +50,25 @@
   return image != nullptr && image->enabled() && image->blocksTaps;
 }
 
-// The filter for the topmost search. An object that passes none of these tests, such as a
-// greyed-out button without a blocking image, is no candidate itself.
-bool acceptsPress(const GameObject& o) {
-  if (liveButton(o) || blockingPanel(o)) return true;
+bool liveInput(const GameObject& o) {
   auto* input = o.getComponent<TextInput>();
   return input != nullptr && input->enabled();
+}
+
+// The text input is tested first, so an object with both an input and a button takes the focus and
+// its handler does not run. The panel comes last: a live button that also blocks taps runs its
+// handler, and a greyed-out one that blocks them is no more than a panel.
+Response responseOf(const GameObject& o) {
+  if (liveInput(o)) return Response::Focus;
+  if (liveButton(o)) return Response::RunHandler;
+  if (blockingPanel(o)) return Response::Block;
+  return Response::PassThrough;
+}
+
+// The filter for the topmost search. An object that lets presses through, such as a greyed-out
+// button without a blocking image, is no candidate itself.
+bool acceptsPress(const GameObject& o) {
+  return responseOf(o) != Response::PassThrough;
 }
 
 }  // namespace
@@ -72,20 +96,20 @@
   return drawn_.topmost(point, acceptsPress);
 }
 
-// The text input is tested first, so an object with both an input and a button takes the focus and
-// its handler does not run.
+// Acts on the same response that made the object a candidate. Having a button is not enough to go on
+// to the engine: it must be live, or the press ends here as on a panel.
 InputRouting::Press InputRouting::press(GameObject& target) {
-  if (auto* input = target.getComponent<TextInput>(); input != nullptr && input->enabled())
-    return Press::Focus;
-  auto* button = target.getComponent<Button>();
-  if (button == nullptr) return Press::Blocked;
+  const Response response = responseOf(target);
+  if (response == Response::Focus) return Press::Focus;
+  if (response != Response::RunHandler) return Press::Blocked;
   // The screen is already being replaced: a tap now would overrule where it is going.
   if (engine_.loadPending()) {
     log_.write("button " + target.name() + ": tap ignored, the next scene is still loading");
     return Press::Dropped;
   }
   if (!engine_.click(target)) {
-    log_.write("button " + target.name() + ": no handler named \"" + button->handler + "\"");
+    log_.write("button " + target.name() + ": no handler named \"" +
+               target.getComponent<Button>()->handler + "\"");
     return Press::Unhandled;
   }
   return Press::Clicked;
